The placement is read from the registry before the main window exists, so this read is part of every start and an obvious target for speeding up. The tests judge unusable stored values only by what loadSettings reports, which hides how many bytes readPlacementValue returned and whether they were the right ones. Please pin down that read for an absent value, short, full-length and overlong binary values, other value types, a value that has been replaced, a freshly saved placement and the 1.0.0 store. Existing checks stay, and the player's behaviour does not change.

The stored placement is read once at each start, before there is a main window to show. That makes readPlacementValue the place where someone would try to save work, for example by dropping a separate query of type and size or by reading less from the store. This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to fix the results of that read precisely enough that it can be made cheaper without changing what it returns.

The contract I rely on is short. readPlacementValue takes a key and a 44-byte buffer, reads MAIN_WP when it is binary and at most 44 bytes, and returns the number of bytes read, or 0. That gives three observable outcomes: a full value, a shorter value with its own length, and a refusal. A test should be able to tell these outcomes apart.

The parameterised test cannot do so today. It stores an unusable value, calls loadSettings, and expects true with placementValid left false. Both "40 bytes were read and then turned down" and "nothing was read" lead to that same result. An optimised read that started refusing short values, or that returned a wrong count for them, would therefore still pass every one of these cases.

The FortyBytes case shows this with values. It stores the first 40 bytes of a placement as REG_BINARY. The present lines see loadSettings return true and placementValid stay false, and nothing more. With the new check, the read must also return exactly 40, and the first 40 bytes of the buffer must equal the stored ones. A count of 0 or 44 fails at that point.

The FortyEightBytes case is the opposite one. Its first 44 bytes are a good placement and 4 zero bytes follow. The load outcome today is the same pair of true and false. The new expectation is a count of 0, because the value is longer than 44 bytes. LengthFieldNotFortyFour and NoArea differ again: they are binary and 44 bytes long, so the read has to return all 44 bytes, and the refusal must come later from what the bytes say.

I put the expected count into each case as a number instead of computing it from type and size inside the test. A computed expectation would repeat the rule that the test is meant to check. With a bytesRead field, the table states for each value whether the read or the later validation turns it down. The expected bytes then follow as the leading part of the data, which is empty when the count is 0.

The limit itself deserves cases right beside it. The table jumps from 40 bytes to 44 and then to 48, so an off-by-one in a rewritten size comparison could slip through. I add 43 bytes, which must be read whole, and 45 bytes, which must give 0. A single byte covers the low end. A REG_DWORD of 4 bytes adds a second wrong type, so that a check written only against text does not pass for a check that requires binary. All four are still unusable as placements, since a placement needs exactly 44 bytes, and so they fit the existing test body.

The comparison belongs in one fixture helper, because several tests need it. It opens settingsKey, passes a zeroed buffer, compares the count first and then the bytes. The count check is an ASSERT, so the bytes are compared only once the length agrees. I leave the rest of the buffer unchecked: the contract says nothing about the bytes beyond the count, and a faster version should be free to treat them as it likes.

The helper also fits into saveAndExpectStored, which at present inspects the stored type and data through the registry alone. Reading the same value back through readPlacementValue ties the bytes written at exit to the bytes taken at the next start. Every test that saves through this helper gains the check without repeating it. For the first run, the key exists but holds no MAIN_WP, so the expected read is empty there.

Caching is the tempting shortcut for a read like this, and it could give stale answers. One new test therefore stores a full placement and reads it twice, then replaces it with 40 bytes, with text, and finally with a different placement. The expected results are 44 bytes twice, then 40, then none, then the 44 bytes of the second placement. It ends with a load, so that mainPlacement is also shown to hold the second placement and not the first.

The 1.0.0 store gets the same check directly after its placement is compared. The expected bytes come from mainPlacement.toBytes(), which is sound because the line before has just compared mainPlacement with the known rectangle and show command. A faster read must keep working on data that an earlier release wrote, not only on values that this test program has stored itself.

I considered measuring time or counting registry transactions instead. Wall-clock limits would depend on the machine and its disk, and the registry interface offers no counter to assert on. Exact results are stable and are what a speed-up must preserve. Nothing in the player has to change, since each expectation follows from the stated contract. loadSettings probably goes through readPlacementValue itself, but the new checks call the function directly and do not depend on that.

@@ -67,7 +67,19 @@
         const auto key = RegistryKey::open(settingsKey);
         return key ? key->read(QStringLiteral("MAIN_WP")) : std::nullopt;
     }
-    // Captures the placement, saves, and checks that exactly its bytes were stored.
+    // Checks that the read made at start gives exactly these bytes for what the store holds now;
+    // an empty array stands for a count of 0. What lies in the buffer beyond the count is left
+    // open.
+    void expectPlacementRead(const QByteArray& expected) const {
+        const auto key = RegistryKey::open(settingsKey);
+        ASSERT_TRUE(key);
+        std::array<std::byte, placementValueSize> buffer{};
+        ASSERT_EQ(readPlacementValue(&*key, buffer), std::uint32_t(expected.size()));
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data()), expected.size()),
+                  expected);
+    }
+    // Captures the placement, saves, and checks that exactly its bytes were stored and are what
+    // the next start reads.
     void saveAndExpectStored(const WINDOWPLACEMENT& placement) const {
         mainPlacement = placement;
         placementValid = true;
@@ -76,6 +88,7 @@
         ASSERT_TRUE(value);
         EXPECT_EQ(value->type, REG_BINARY);
         EXPECT_EQ(value->data, placement.toBytes());
+        expectPlacementRead(placement.toBytes());
     }
     // Plants a raw value of any type under MAIN_WP, creating the key if needed. The ASSERTs only
     // return from this helper, so the caller goes on after a failed write.
@@ -97,6 +110,8 @@
     EXPECT_TRUE(loadSettings());
     EXPECT_FALSE(placementValid);
     ASSERT_TRUE(RegistryKey::open(settingsKey));
+    // The key is there but holds no value yet.
+    expectPlacementRead(QByteArray());
     EXPECT_TRUE(saveSettings());
     EXPECT_FALSE(stored()) << "nothing to save before a placement was captured";
 
@@ -116,6 +131,9 @@
     const char* name;
     std::uint32_t type;
     QByteArray data;
+    // How much of data readPlacementValue gives: 0 when the read itself refuses the value, the
+    // whole size when only the load turns it down.
+    std::uint32_t bytesRead;
 };
 
 using UnusableSettingsTest = CaseTest<SettingsTest, UnusableValue>;
@@ -124,6 +142,8 @@
 // overwrite it with a proper REG_BINARY placement.
 TEST_P(UnusableSettingsTest, IsIgnoredAtStartAndReplacedAtExit) {
     store(GetParam().type, GetParam().data);
+    // Loading looks the same for all cases, so the read is checked on its own first.
+    expectPlacementRead(GetParam().data.left(GetParam().bytesRead));
     EXPECT_TRUE(loadSettings());
     EXPECT_FALSE(placementValid);
 
@@ -140,18 +160,48 @@
 }
 } // namespace
 
-// Cases: 40 bytes (too short), REG_SZ holding good bytes (wrong type), 48 bytes (too long), a bad
-// length field, and a zero-size rectangle.
+// Cases: 1, 40 and 43 bytes (too short, but read), REG_SZ and REG_DWORD (wrong type), 45 and 48
+// bytes (too long to be read), a bad length field, and a zero-size rectangle.
 INSTANTIATE_TEST_SUITE_P(
     Settings, UnusableSettingsTest,
     testing::Values(
-        UnusableValue{"FortyBytes", REG_BINARY, placementAt(QRect(1, 1, 9, 9)).toBytes().left(40)},
-        UnusableValue{"Text", REG_SZ, placementAt(QRect(1, 1, 9, 9)).toBytes()},
+        UnusableValue{"FortyBytes", REG_BINARY, placementAt(QRect(1, 1, 9, 9)).toBytes().left(40),
+                      40},
+        UnusableValue{"Text", REG_SZ, placementAt(QRect(1, 1, 9, 9)).toBytes(), 0},
         UnusableValue{"FortyEightBytes", REG_BINARY,
-                      placementAt(QRect(1, 1, 9, 9)).toBytes() + QByteArray(4, '\0')},
-        UnusableValue{"LengthFieldNotFortyFour", REG_BINARY, withLengthField(40)},
-        UnusableValue{"NoArea", REG_BINARY, placementAt(QRect(100, 100, 0, 0)).toBytes()}),
+                      placementAt(QRect(1, 1, 9, 9)).toBytes() + QByteArray(4, '\0'), 0},
+        UnusableValue{"LengthFieldNotFortyFour", REG_BINARY, withLengthField(40), 44},
+        UnusableValue{"NoArea", REG_BINARY, placementAt(QRect(100, 100, 0, 0)).toBytes(), 44},
+        UnusableValue{"OneByte", REG_BINARY, placementAt(QRect(1, 1, 9, 9)).toBytes().left(1), 1},
+        UnusableValue{"FortyThreeBytes", REG_BINARY,
+                      placementAt(QRect(1, 1, 9, 9)).toBytes().left(43), 43},
+        UnusableValue{"FortyFiveBytes", REG_BINARY,
+                      placementAt(QRect(1, 1, 9, 9)).toBytes() + QByteArray(1, '\0'), 0},
+        UnusableValue{"DoubleWord", REG_DWORD, placementAt(QRect(1, 1, 9, 9)).toBytes().left(4),
+                      0}),
     caseName);
+
+// The read goes by what the store holds now: a value that was replaced, by a shorter one, by one
+// of another type or by another placement, is not answered with the bytes read before.
+TEST_F(SettingsTest, PlacementReadFollowsTheStoredValue) {
+    const QByteArray first = placementAt(QRect(10, 20, 640, 480)).toBytes();
+    const QByteArray second = placementAt(QRect(30, 40, 500, 400), SW_SHOWMAXIMIZED).toBytes();
+
+    store(REG_BINARY, first);
+    expectPlacementRead(first);
+    expectPlacementRead(first);
+
+    store(REG_BINARY, first.left(40));
+    expectPlacementRead(first.left(40));
+    store(REG_SZ, first);
+    expectPlacementRead(QByteArray());
+
+    store(REG_BINARY, second);
+    expectPlacementRead(second);
+    EXPECT_TRUE(loadSettings());
+    EXPECT_TRUE(placementValid);
+    EXPECT_EQ(mainPlacement.toBytes(), second);
+}
 
 // The stored rectangle starts 3000 pixels right of the primary screen's available area and 4000
 // above the origin. Waiting for the 500 by 400 frame lets the window system settle before the
@@ -219,6 +269,8 @@
     ASSERT_TRUE(loadSettings());
     ASSERT_TRUE(placementValid);
     EXPECT_EQ(mainPlacement, placementAt(QRect(120, 80, 880, 620), SW_SHOWMAXIMIZED));
+    // The read alone gives the same 44 bytes from the older store.
+    expectPlacementRead(mainPlacement.toBytes());
     const QString handedOff = QStringLiteral(u"/home/user/Vidéos/clip 1.mp4");
     EXPECT_EQ(readHandedOffFile(QStringLiteral("Corvilo")), handedOff);
     const auto handOffKey = RegistryKey::open(QStringLiteral("Software\\Corvilo"));
